The SoundMaker tests say little about a sound that is asked for before its clip is made. A play-once source should stay silent when the clip arrives and play normally if asked again, while a loop should start then; please pin both down. The test without a sound device tries a single music track, so a wanted effect that got made would go unnoticed; it should ask for every clip. The test that ends the world early should have a heard backend and at least one finished clip, so that it stops a worker known to have been working.

SoundMaker promises its clips in the registry at once and fills them later on the main thread. The interesting behaviour therefore lies between the promise and the arrival, when game code may already have called Play. The contract in AudioSource is explicit about that interval: a pending clip is skipped when it is played once, and a loop starts when the clip is made. The tests should hold both halves of that sentence, since a game that starts quickly will meet both.

The first test covers part of the loop half. It waits for the maker to be idle, then plays music01 with setLoop(true) and runs frames until the track is no longer pending and the source is playing. It has no source that plays once, so nothing there would notice a late effect suddenly sounding when its clip arrives. That is the fault a player would hear: a click or a laugh belonging to a button pressed some time ago.

I want a new test with two sources on the same clip, one playing once and one looping, both started before any frame has run. Sharing the clip matters because both sources then see the same arrival, and any difference between them comes from the loop flag alone. I take the first entry of SoundLibrary::clips(), because the library lists effects first and effects are made without being asked for. A music track would also work, but it would make the test synthesise a track it has no use for.

With that clip, the expected values are simple. Before the first frame the clip is pending and the play-once source reports isPlaying() as false. After the clip arrives, backend.sounding() holds exactly one entry, which carries the clip's name and has its loop flag set. A few more frames must not change that, so I run three before checking. When the play-once source is then told to Play again, it is playing and sounding() has two entries. This last step shows that the early request was dropped without leaving the source unusable.

For the wait itself I look at backend.sounding() rather than at the loop's isPlaying(). The clip is filled by one component's Update and the loop is started by another's, and I do not want the test to depend on which of them runs first in a frame. Once the backend holds a voice, the loop really has started, whatever the order was. HeardBackend derives from SilentAudioBackend, so sounding() is available there and voices keep frame time.

Waiting needs a bounded loop, and the first test already has one as a local lambda named frames: at least three frames, then more until the condition holds or two minutes pass. Two other tests now need the same thing, so it belongs beside runFrames as runUntil. I keep the three-frame minimum and the deadline, and let runFrames do the stepping, since its body is the same step, endOfFrame and short sleep. The helper also returns the final value of the condition, so a caller can assert on it and fail at the wait instead of at some later, less obvious check.

Starting a source takes the same four statements each time: create the object, set the clip, set the loop flag, call Play. A small playOn function covers the first test, the new test and the silent one. It returns the source so that the caller can query it or play it again. I considered a fixture that also owns the backend, registry and world, but the suite is named SoundMaker like the class under test, and googletest does not allow TEST and TEST_F to be mixed in one suite. Plain functions keep the existing test names.

The silent test has a narrower gap. Its comment says that no clip is made even when something plays it, yet it plays only music01. Effects and music take different routes in SoundMaker, because effects are made straight away and music waits for a request. A mistake that made a wanted effect on a machine without a sound device would therefore pass today. Looping over registry.names() and playing each clip puts a request on all of them, and the thirty frames that follow give a wrong request time to be picked up.

I also check there that backend.sounding() is empty after those frames. For example, a loop on music01 under this backend leaves its clip pending for good, so the source has nothing to start and the backend should have no voice. The same holds for each effect. The existing expectation that maker.idle() is true stays as it is, and it now covers requests for effects as well as for one track.

The test that ends the world early registers no AudioBackend and takes a single step before the world goes away. Nothing in it establishes that a clip has been made at all. The comment that follows says that whatever was not made stays pending, and a registry in which no clip was ever filled satisfies that trivially. If the worker failed to start, this test would probably stay green, although its name is about stopping a worker in the middle of its job.

Installing a HeardBackend and waiting for the first clip fixes that. Under the present lines the world ends after one frame, whether or not anything was filled; under the new ones it ends only after the first clip has stopped being pending, with a minimum of three frames. The backend and its ScopedService are declared before the registry and outside the inner block, so they outlive the world. Untouched music tracks are never requested in this test, so some clips must remain pending afterwards, however fast the effects are made.

I avoid claiming that the worker is still busy at the exact moment the world ends, because a fast machine could finish the effects within those frames. Asserting on maker.idle() being false would make the test depend on timing. The checks I add depend only on contracts stated by the audio headers and on conditions that are waited for. The remaining cost is the synthesis needed for the extra test, and it needs just one effect to arrive before it can proceed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "art/SoundLibrary.h"
@@ -29,6 +31,23 @@
   }
 }
 
+// Runs frames, three at least, until `done` or for two minutes; whether it is done.
+template <typename Done>
+bool runUntil(World& world, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (int i = 0; i < 3 || (!done() && std::chrono::steady_clock::now() < deadline); ++i) runFrames(world, 1);
+  return done();
+}
+
+// A new source, told to play the clip.
+AudioSource& playOn(World& world, std::shared_ptr<const AudioClip> clip, bool loop) {
+  auto& source = world.CreateObject("source").AddComponent<AudioSource>();
+  source.setClip(std::move(clip));
+  source.setLoop(loop);
+  source.Play();
+  return source;
+}
+
 // Made on the worker, filled frame by frame into the clips promised at the start: every
 // effect at once, a music track once something plays it.
 TEST(SoundMaker, FillsThePromisedClipsWhileTheGameRuns) {
@@ -42,15 +61,7 @@
   const auto music = registry.find("music01");
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->channels(), 2);
-  const auto frames = [&](auto done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    for (int i = 0; i < 3 || (!done() && std::chrono::steady_clock::now() < deadline); ++i) {
-      world.step(1.0f / 60.0f);
-      world.endOfFrame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  };
-  frames([&] { return maker.idle(); });
+  runUntil(world, [&] { return maker.idle(); });
   ASSERT_TRUE(maker.idle());
   for (const auto& c : clips) {
     const auto clip = registry.find(c.name);
@@ -64,11 +75,8 @@
   }
 
   // The music plays from when it is made; the clip looked up at the start is the one filled.
-  auto& track = world.CreateObject("music").AddComponent<AudioSource>();
-  track.setClip(music);
-  track.setLoop(true);
-  track.Play();
-  frames([&] { return !music->isPending() && track.isPlaying(); });
+  auto& track = playOn(world, music, true);
+  runUntil(world, [&] { return !music->isPending() && track.isPlaying(); });
   EXPECT_FALSE(music->isPending());
   EXPECT_TRUE(track.isPlaying());
   EXPECT_EQ(registry.find("music01"), music);
@@ -81,6 +89,35 @@
   EXPECT_TRUE(registry.find("music02")->isPending()) << "a track nobody played was made";
 }
 
+// Asked for before the clip is made, a sound played once is skipped for good and a loop starts
+// when the clip arrives; from then on the clip plays for whoever asks again.
+TEST(SoundMaker, APlayBeforeTheClipIsMadeIsSkippedUnlessItLoops) {
+  HeardBackend backend;
+  ScopedService<AudioBackend> service{&backend};
+  AudioClipRegistry registry;
+  World world;
+  SoundMaker::start(world, registry);
+  const auto clip = registry.find(SoundLibrary::clips().front().name);
+  ASSERT_NE(clip, nullptr);
+  auto& once = playOn(world, clip, false);
+  playOn(world, clip, true);
+  EXPECT_TRUE(clip->isPending());
+  EXPECT_FALSE(once.isPlaying());
+
+  ASSERT_TRUE(runUntil(world, [&] { return !backend.sounding().empty(); }));
+  EXPECT_FALSE(clip->isPending());
+  runFrames(world, 3);
+  EXPECT_FALSE(once.isPlaying()) << "a skipped sound was played late";
+  const auto heard = backend.sounding();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.front().clip, clip->name());
+  EXPECT_TRUE(heard.front().loop);
+
+  once.Play();
+  EXPECT_TRUE(once.isPlaying());
+  EXPECT_EQ(backend.sounding().size(), 2u);
+}
+
 // No sound device: every clip is promised, so that lookups and plays behave, and none is made,
 // even when something plays it.
 TEST(SoundMaker, MakesNothingWhenNothingIsHeard) {
@@ -90,21 +127,24 @@
   World world;
   SoundMaker& maker = SoundMaker::start(world, registry);
   ASSERT_EQ(registry.size(), SoundLibrary::clips().size());
-  auto& track = world.CreateObject("music").AddComponent<AudioSource>();
-  track.setClip(registry.find("music01"));
-  track.setLoop(true);
-  track.Play();
+  for (const auto& name : registry.names()) playOn(world, registry.find(name), true);
   runFrames(world, 30);
+  EXPECT_TRUE(backend.sounding().empty());
   EXPECT_TRUE(maker.idle());
   for (const auto& name : registry.names()) EXPECT_TRUE(registry.find(name)->isPending()) << name;
 }
 
 TEST(SoundMaker, AWorldThatEndsWhileSoundsAreMadeStopsTheWorker) {
+  HeardBackend backend;
+  ScopedService<AudioBackend> service{&backend};
   AudioClipRegistry registry;
   {
     World world;
     SoundMaker::start(world, registry);
-    world.step(1.0f / 60.0f);
+    // The worker is known to work once a clip has arrived.
+    const auto first = registry.find(SoundLibrary::clips().front().name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(runUntil(world, [&] { return !first->isPending(); }));
   }
   // Whatever was not made stays pending, silent; nothing reaches the registry any more.
   const auto pending = [&] {
